The risk gate serves SSH commands, service operations and SFTP operations, but the tests send only SSH commands through it, both in the table of policies and in the faked operation that records its steps. A service or SFTP refusal with the wrong subject, or a different outcome for those kinds, would go unnoticed. Please cover all three kinds: same outcome and risk, own subject in the message, and the gate ahead of secrets and connections. Also pin the sequence when the setting cannot be read, and for low and medium risks, where it must not be read.

The header of the gate promises one gate for three kinds of operation: SSH commands, service operations and SFTP operations. The kind is meant to choose the subject of the refusal text and nothing else. That is a promise about PassRiskGate as a whole, so the tests should hold it for each kind and not for one representative.

At present the table test compares r->message with RiskBlockedMessage(RiskSubject::kSSHCommand, c.want), so its message check covers one subject. FakeRemote has the same limit. Its Exec takes a command string, rates it with AssessCommand and passes RiskSubject::kSSHCommand to PassRiskGate. Nothing in that signature lets a test choose another subject or supply a risk that was rated some other way.

The second limit is the policy argument. Exec takes stored_policy as a string, and its lambda always wraps that string in a successful Result. The lambda records read-policy and then cannot fail. So the line `if (!gate) return Fail(gate.error());` is never reached through a failed read, although this is the case where an operation must not drift on to the secret.

A mistake here would be quiet. If PassRiskGate used a fixed subject, a blocked service stop would be refused with "高风险命令已被当前策略阻断。" and the user would be told about a command that nobody typed. The outcome would be right and the SSH cases would still pass. A test that asks for RiskSubject::kServiceOperation and compares the text exposes this at once.

I want one list of the kinds, each with its subject text written out in full. The text could come from RiskSubjectText, but then a wrong entry there would agree with itself in every comparison. With literals in kSubjectKinds, the test can check RiskSubjectText against them and also check that a refusal starts with them. The element type holds a std::string_view, so I include its header directly.

In the table test I keep the present checks and put a loop over the kinds after the message check. For each kind it passes the same command, confirm_risk and stored value through PassRiskGate again. It expects c.want as the outcome and a risk equal to r->risk. The message must equal RiskBlockedMessage for that subject, and it must start with the subject text exactly when the operation does not run.

Take the stored value "block" with confirm_risk true on a high-risk command. The present message check expects "高风险命令已被当前策略阻断。" and stops there. With the loop, the same row also expects "高风险服务操作已被当前策略阻断。" for kServiceOperation and "高风险文件操作已被当前策略阻断。" for kSFTPOperation. For a row that runs, the message is empty, so starts_with gives false and runs() gives true, which is consistent.

The message test gets a similar loop. RiskBlockedMessage has two overloads, one taking a bool and one taking a GateOutcome, and callers may use either. I compare them for each kind: true against kBlockedByPolicy, and false against kConfirmationMissing. The line just above checks the empty text of kRun for kSFTPOperation, and the loop asks the same of the other two subjects.

For the sequence, I could write a second and a third fake beside FakeRemote. That would copy the order of steps, and the copies could differ without anyone noticing. It is better to split the present method: Run takes an assessed risk, a subject, confirm_risk and a PolicyValueReader, and holds the order of steps. Exec stays with its present parameters and calls Run with AssessCommand(command), RiskSubject::kSSHCommand and Value(stored_policy), so the tests that call it need no change.

The assessment now happens while the arguments of Run are evaluated, just before "assess" is recorded, whereas Exec recorded the step first and rated the command afterwards. No recorded step changes, because AssessCommand is a pure function. The policy step keeps its meaning: the lambda records read-policy and then asks the reader it was given, so that step still appears only when PassRiskGate calls the reader.

The risks for the new sequence cases have to be realistic without relying on tables that belong to other code. The command is "rm -rf /srv" rated by AssessCommand. The service stop and the file removal are raised to "high" with model::EnsureRiskAtLeast, which the gate's header names as the way for operations with their own risk table. The rule names service_stop and sftp_remove are only labels in these tests, and no check depends on them.

For a service stop with confirm_risk true and "block", Run must return "blocked: 高风险服务操作已被当前策略阻断。" and leave the steps assess, read-policy, blocked. With "audit_only" and confirm_risk false it must return "ran", with the steps assess, read-policy, read-secret, connect. Through Exec neither can be expressed today, because its subject is fixed.

Two edge cases need tests of their own. When the reader fails, the steps must end after read-policy, with neither "blocked" nor "read-secret", even with confirm_risk true. I compare the error by identity with Is, since error.h says sentinels are recognised that way and never by text. Below high, the setting must not be read at all: a low risk runs with assess, read-secret, connect, while a medium risk that asks for confirmation stops at assess, blocked, although the stored value is "block".

That medium case is worth pinning because its refusal must say that the confirmation is missing, not that the policy blocked it. A gate that applied "block" to each risk with confirmation_required set would return the other message and record a read-policy step, so both checks would fail. These expectations follow from the header: levels other than "high" come back unchanged and not blocked, and the reader is called only for a high risk. The production code therefore needs no change, and the opening comment of the test file should say that the kinds are covered.

@@ -3,12 +3,14 @@
  * them. Fake readers take the place of the settings store: Value hands out a fixed string, Failing
  * an error, and both can count their calls, which shows when the setting is read. The risks come
  * from AssessCommand, so a change to how commands are rated can break expectations here without
- * any change to the gate. FakeRemote records its steps to pin the gate ahead of secrets and
- * connections.
+ * any change to the gate. The gate serves SSH commands, service operations and SFTP operations
+ * alike, so its outcomes and messages are checked for each kind. FakeRemote records its steps to
+ * pin the gate ahead of secrets and connections.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/risk_gate.h"
@@ -19,6 +21,19 @@
 
 using policy::AssessCommand;
 using model::CommandRisk;
+
+// The kinds of audited operation, each with the subject that opens its refusals. The texts are
+// written out here and not taken from RiskSubjectText, so a wrong entry there cannot agree with
+// itself.
+struct SubjectKind {
+    RiskSubject subject;
+    std::string_view text;
+};
+constexpr SubjectKind kSubjectKinds[] = {
+    {RiskSubject::kSSHCommand, "高风险命令"},
+    {RiskSubject::kServiceOperation, "高风险服务操作"},
+    {RiskSubject::kSFTPOperation, "高风险文件操作"},
+};
 
 // The counter is captured as a pointer, so the caller's int must outlive the reader; null turns
 // counting off. The string is moved into the closure and copied out on each call, so one reader
@@ -90,6 +105,15 @@
         // The expected text is built from c.want, not from r->outcome, so it does not depend on
         // the gate's own answer.
         EXPECT_EQ(r->message, RiskBlockedMessage(RiskSubject::kSSHCommand, c.want));
+        // The kind of operation picks the subject of the message and changes nothing else.
+        for (const auto& kind : kSubjectKinds) {
+            auto k = PassRiskGate(AssessCommand(c.command), c.confirm_risk, kind.subject, Value(c.stored));
+            ASSERT_TRUE(k.has_value()) << kind.text;
+            EXPECT_EQ(k->outcome, c.want) << kind.text;
+            EXPECT_EQ(k->risk, r->risk) << kind.text;
+            EXPECT_EQ(k->message, RiskBlockedMessage(kind.subject, c.want)) << kind.text;
+            EXPECT_EQ(k->message.starts_with(kind.text), !k->runs()) << kind.text;
+        }
     }
 }
 
@@ -161,19 +185,37 @@
     // mistake.
     EXPECT_EQ(RiskBlockedMessage(RiskSubject::kSFTPOperation, GateOutcome::kRun), "");
     EXPECT_EQ(kRiskBlockedStderr, "risk confirmation required");
+    // Both overloads must give the same text for every kind.
+    for (const auto& kind : kSubjectKinds) {
+        SCOPED_TRACE(std::string(kind.text));
+        EXPECT_EQ(RiskSubjectText(kind.subject), kind.text);
+        EXPECT_EQ(RiskBlockedMessage(kind.subject, true),
+                  RiskBlockedMessage(kind.subject, GateOutcome::kBlockedByPolicy));
+        EXPECT_EQ(RiskBlockedMessage(kind.subject, false),
+                  RiskBlockedMessage(kind.subject, GateOutcome::kConfirmationMissing));
+        EXPECT_EQ(RiskBlockedMessage(kind.subject, GateOutcome::kRun), "");
+    }
 }
 
 // The shape of the audited operations (assess, policy, gate) on fakes:
 // the gate decides before any secret is read or connection opened.
 struct FakeRemote {
     std::vector<std::string> steps;
+
+    // An SSH command, rated by AssessCommand.
     Result<std::string> Exec(const std::string& command, bool confirm_risk, const std::string& stored_policy) {
+        return Run(AssessCommand(command), RiskSubject::kSSHCommand, confirm_risk, Value(stored_policy));
+    }
+
+    // The order shared by every kind of operation, from a risk that is already assessed.
+    Result<std::string> Run(const CommandRisk& assessed, RiskSubject subject, bool confirm_risk,
+                            const PolicyValueReader& stored_policy) {
         steps.push_back("assess");
         // The lambda holds steps and stored_policy by reference and is used only during this call.
-        // It runs for a high risk alone, so other commands leave no read-policy step.
-        auto gate = PassRiskGate(AssessCommand(command), confirm_risk, RiskSubject::kSSHCommand, [&] {
+        // It runs for a high risk alone, so lower risks leave no read-policy step.
+        auto gate = PassRiskGate(assessed, confirm_risk, subject, [&] {
             steps.push_back("read-policy");
-            return Result<std::string>(stored_policy);
+            return stored_policy();
         });
         if (!gate) return Fail(gate.error());
         if (!gate->runs()) {
@@ -214,5 +256,74 @@
     }
 }
 
+// A high-risk operation of each kind: the command as AssessCommand rates it, the other two raised
+// with EnsureRiskAtLeast.
+CommandRisk HighRiskOf(RiskSubject subject) {
+    switch (subject) {
+        case RiskSubject::kSSHCommand:
+            return AssessCommand("rm -rf /srv");
+        case RiskSubject::kServiceOperation:
+            return model::EnsureRiskAtLeast(AssessCommand("systemctl stop app"), "high", true, "service_stop");
+        case RiskSubject::kSFTPOperation:
+            return model::EnsureRiskAtLeast(CommandRisk{}, "high", true, "sftp_remove");
+    }
+    return {};
+}
+
+TEST(RiskGate, GatesEveryKindOfOperationBeforeTheTarget) {
+    const std::vector<std::string> refused = {"assess", "read-policy", "blocked"};
+    const std::vector<std::string> ran = {"assess", "read-policy", "read-secret", "connect"};
+    struct Case {
+        std::string stored;
+        bool confirm_risk;
+        GateOutcome want;
+    } cases[] = {
+        {"confirm", false, GateOutcome::kConfirmationMissing},
+        {"confirm", true, GateOutcome::kRun},
+        {"audit_only", false, GateOutcome::kRun},
+        {"block", true, GateOutcome::kBlockedByPolicy},
+    };
+    for (const auto& kind : kSubjectKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.text) + " / " + c.stored + (c.confirm_risk ? " / confirmed" : ""));
+            FakeRemote f;
+            const auto r = f.Run(HighRiskOf(kind.subject), kind.subject, c.confirm_risk, Value(c.stored));
+            ASSERT_TRUE(r.has_value());
+            const bool runs = c.want == GateOutcome::kRun;
+            EXPECT_EQ(*r, runs ? "ran" : "blocked: " + RiskBlockedMessage(kind.subject, c.want));
+            EXPECT_EQ(f.steps, runs ? ran : refused);
+        }
+    }
+}
+
+TEST(RiskGate, FailedPolicyReadEndsEveryKindOfOperation) {
+    const Error locked = Error::Sentinel("database is locked");
+    for (const auto& kind : kSubjectKinds) {
+        SCOPED_TRACE(std::string(kind.text));
+        FakeRemote f;
+        // confirm_risk is true, yet an unreadable setting must not let the operation go on.
+        const auto r = f.Run(HighRiskOf(kind.subject), kind.subject, true,
+                             [&]() -> Result<std::string> { return Fail(locked); });
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(Is(r.error(), locked));
+        EXPECT_EQ(f.steps, (std::vector<std::string>{"assess", "read-policy"}));
+    }
+}
+
+TEST(RiskGate, LowerRisksOfEveryKindLeaveThePolicyUnread) {
+    const CommandRisk medium = model::EnsureRiskAtLeast(CommandRisk{}, "medium", true, "asks_first");
+    for (const auto& kind : kSubjectKinds) {
+        SCOPED_TRACE(std::string(kind.text));
+        FakeRemote low_risk;
+        ASSERT_EQ(low_risk.Run(CommandRisk{}, kind.subject, false, Value("block")).value(), "ran");
+        EXPECT_EQ(low_risk.steps, (std::vector<std::string>{"assess", "read-secret", "connect"}));
+        // Refused for want of confirmation, not by the stored "block".
+        FakeRemote medium_risk;
+        ASSERT_EQ(medium_risk.Run(medium, kind.subject, false, Value("block")).value(),
+                  "blocked: " + RiskBlockedMessage(kind.subject, GateOutcome::kConfirmationMissing));
+        EXPECT_EQ(medium_risk.steps, (std::vector<std::string>{"assess", "blocked"}));
+    }
+}
+
 }  // namespace
 }  // namespace halvo::policy
